The design run test checks the printed tables and part of the run state, but two other results of `runAutomaticDesign` go unchecked. It never requests the search trace, so an accepted event with a wrong slot or part number would pass. It also never passes in an existing results window, so a run that lost the page, visible rows, selected row or date would pass too. Please cover both: the trace for the toroid and the E core, and the window state across two consecutive toroid runs. Keep the existing checks as strict as they are.

The present test enters a PFC boost requirement, calls `runAutomaticDesign` with six arguments ending in `builtInModel()`, and looks at the search, the run state and the tables. The function takes two more arguments, `collectTrace` and `window`, which default to false and to a fresh `ResultPageState`. Since the test passes neither, it never looks at the trace and never checks what happens to a window that already has a page and a selected row.

Both are documented results of a run. The trace reports what became of the listings the search visited, and an accepted event carries the slot its design went into. The declaration of `runAutomaticDesign` says that the window's page, selected row, visible rows and date carry over. A user who is reading the dimension page and starts another design would notice if that stopped working, while the present checks would not.

For the trace, I extend the existing loop over the two shapes instead of writing a separate search test. That loop already has a run with its candidates at hand, so passing `true` for `collectTrace` is enough. The accepted events are then compared with `run.search.table.slots`. The table checks that follow now run on a traced search, which also exercises them with tracing on. The untraced call stays covered by the window test, which expects an empty trace from its first run.

Take a search that accepts three designs. Under the present lines the trace is empty and nobody reads it, so events carrying slots 1, 2 and 3 would go unnoticed if tracing were requested elsewhere. Under the new lines the three accepted events must carry slots 0, 1 and 2 and the part numbers of those slots, and the final count must equal 3. A missing event makes the count 2 and fails. A fourth accepted event stops at the `ASSERT_LT` before it can index beyond the accepted designs.

The trace also holds events for listings that were refused, so the loop skips any outcome other than `TraceOutcome::Accepted`. I do not pin how many refusals there are or why they happen, because that depends on the catalog and the material data and not on how a run is handed over. I also leave turns and temperature rise alone, since the slot and the part number are enough to tie an event to its candidate.

The window needs two runs in sequence. A new `ResultPageState` has no rows yet, so a row selected on it would probably be pulled back to 0 and the check would prove nothing. I therefore let a first run fill the state, copy it, switch to the dimension page, ask for five visible rows and select the last design. The second run receives that copy. Both runs use the same requirement on the same shape, so the row count is the same and the selection stays within range.

With three accepted designs, the run state holds four rows and the last selectable row is 2, which is `first.search.accepted - 1`. If the second run started from a default window, it would show the electrical page with row 0 selected, and the new checks would fail on both. For the visible rows I compare with `window.visibleRows()` instead of the literal 5, so the test does not depend on how `setVisibleRows` limits its argument. The date is the fixed text "2001-02-03 04:05:06". Comparing two clock readings would be weaker, because two runs within the same second could agree by accident.

Two tests now need the same requirement, so the activation, the shape and the eleven texts move into a helper, and the remark about field 9 moves with them. The helper could return a bool or use `EXPECT_TRUE`, but then a refused requirement would no longer stop the test by itself. I keep `ASSERT_TRUE` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the calling test before any search starts. The `DesignParameters` object stays in each test, because the entry refers to it and the run reads it.

What remains is the comment at the top, which lists what a run returns and speaks of a single test. It has to mention the trace and the second test. The existing assertions on the tables and the run state keep their form, and everything new follows from the declared behaviour of the run, so no production code has to change. If the slot order or the carry-over ever breaks, the failing line names the value that went wrong.

@@ -3,8 +3,10 @@
  * and on an E core, with the built-in catalog and model. It then checks that the printed result
  * grids match the values of each accepted candidate. The requirement goes through
  * RequirementEntry, which parses the eleven field texts after the application and shape are set.
- * runAutomaticDesign then returns the search, the run state and the formatted tables together.
- * Messages go to a RecordingSink while the test runs.
+ * runAutomaticDesign then returns the search, the run state, the formatted tables and, when asked
+ * for, the trace together. The trace's accepted events are checked against the candidates, and a
+ * second test checks that a run keeps the view of the results window it is given. Messages go to
+ * a RecordingSink while the tests run.
  */
 #include "results/DesignRun.h"
 
@@ -21,6 +23,14 @@
 namespace korvane {
 namespace {
 
+// Enters the PFC boost requirement of these tests and accepts it.
+void enterPfcBoost(RequirementEntry& entry, CoreShape shape) {
+    entry.activate(Application::PfcBoost);
+    entry.setShape(shape);
+    // Field 9 is "2", so two cores are stacked and each part-number cell ends in " x2".
+    ASSERT_TRUE(entry.accept({"400", "0", "6", "", "", "375", "400", "65", "25", "2", "1"}));
+}
+
 TEST(DesignRun, PrintedCellsAgreeWithTheDesigns) {
     RecordingSink sink;
     ScopedMessageSink scoped(sink);
@@ -28,19 +38,30 @@
         DesignParameters parameters;
         const MaterialSelection selection;
         RequirementEntry entry(parameters);
-        entry.activate(Application::PfcBoost);
-        entry.setShape(shape);
-        // Field 9 is "2", so two cores are stacked and each part-number cell ends in " x2".
-        ASSERT_TRUE(entry.accept({"400", "0", "6", "", "", "375", "400", "65", "25", "2", "1"}));
+        ASSERT_NO_FATAL_FAILURE(enterPfcBoost(entry, shape));
         const DesignRunOutput run =
             runAutomaticDesign(entry.requirement(), entry.requirementBlock(), parameters, selection,
-                               builtInCatalog(), builtInModel());
+                               builtInCatalog(), builtInModel(), true);
         ASSERT_GT(run.search.accepted, 0);
         EXPECT_TRUE(run.state.run().valid);
         // The run state holds one row for each accepted design plus one more, for the end row
         // checked below.
         EXPECT_EQ(run.state.run().rowCount, run.search.accepted + 1);
         EXPECT_EQ(run.state.requirementBlock()[0].value, "400");
+        // The trace's accepted events name the candidates in slot order.
+        int traced = 0;
+        for (const TraceEvent& event : run.trace) {
+            if (event.outcome != TraceOutcome::Accepted) {
+                continue;
+            }
+            SCOPED_TRACE(event.partNumber);
+            ASSERT_LT(traced, run.search.accepted);
+            EXPECT_EQ(event.slot, traced);
+            EXPECT_EQ(event.partNumber,
+                      run.search.table.slots[static_cast<std::size_t>(traced)].partNumber);
+            ++traced;
+        }
+        EXPECT_EQ(traced, run.search.accepted);
         const TextGrid& electrical = run.tables.grid(ResultGrid::Electrical);
         // dimensionGrid picks the toroid or the E-core dimension page to match the shape.
         const TextGrid& dimensions = run.tables.grid(dimensionGrid(shape));
@@ -77,5 +98,31 @@
     }
 }
 
+TEST(DesignRun, NextRunKeepsTheWindowView) {
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    DesignParameters parameters;
+    const MaterialSelection selection;
+    RequirementEntry entry(parameters);
+    ASSERT_NO_FATAL_FAILURE(enterPfcBoost(entry, CoreShape::Toroid));
+    const DesignRunOutput first = runAutomaticDesign(
+        entry.requirement(), entry.requirementBlock(), parameters, selection, builtInCatalog(),
+        builtInModel(), false, ResultPageState("2001-02-03 04:05:06"));
+    ASSERT_GT(first.search.accepted, 0);
+    EXPECT_TRUE(first.trace.empty());
+    // The same requirement again gives as many rows, so the last design stays selectable.
+    ResultPageState window = first.state;
+    window.showDimensions();
+    window.setVisibleRows(5);
+    window.selectRow(first.search.accepted - 1);
+    const DesignRunOutput next =
+        runAutomaticDesign(entry.requirement(), entry.requirementBlock(), parameters, selection,
+                           builtInCatalog(), builtInModel(), false, window);
+    EXPECT_EQ(next.state.page(), ResultPage::Dimension);
+    EXPECT_EQ(next.state.visibleRows(), window.visibleRows());
+    EXPECT_EQ(next.state.selectedRow(), first.search.accepted - 1);
+    EXPECT_EQ(next.state.dateTime(), "2001-02-03 04:05:06");
+}
+
 } // namespace
 } // namespace korvane
